The click tests say that a click played before its device is open "opens nothing", but they only check that it has not settled and is not playing. Both would also hold if a thread were already busy opening the device. Please have the tests pin down when the opening thread is asked for, with immediate and with deferred opening, and that it is asked for just once. They should also show that a click stays silent when no thread can be had, and that two sounds on different channels play together. These promises keep a tick from ever waiting on sound.

The table test builds each click with `SdlClick::Opening::Later`, plays it once, and expects `Settled()` and `Playing()` to be false. The comment above that call claims more than this: it says that the early click is silent and opens nothing. The silent half is checked by `Playing()`. The other half rests on `Settled()` alone, and that is a weak witness.

Take the row with the driver "dummy" and the good sound file. Suppose `PlayClick()` wrongly started the opening thread. While that thread is still working, the state is still opening, so `Settled()` returns false and `Playing()` returns false. Both expectations pass, and `WaitUntilSettled()` then simply waits for the thread that should not exist yet. The test fails only if the thread happens to finish within those few statements. The mistake would therefore slip through or show up as an occasional failure, and neither is useful.

What I need is a count of how often a thread was asked for. `SdlClick` already has a way in: its constructor takes, after the opening mode and the channel, a function that starts the thread, and the public `StartThread` is the default. A test can pass a function that counts and then hands over to `StartThread`, so the opening itself runs exactly as it does in the program. The loop passes only the path and the mode today, so this needs nothing beyond two more arguments.

That parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. The count therefore has to live at namespace scope, inside the anonymous namespace, and be set to 0 before each click is built. It does not need to be atomic. It is changed by the starter, which runs on the thread that calls the constructor, `StartOpening()` or `WaitUntilSettled()`, and in these tests that is always the test's own thread. The opening thread never touches it.

With `startsAsked` in place, the same faulty behaviour on the "dummy" row gives 1 right after the early `PlayClick()`, where the test expects 0, and it fails every time regardless of timing. At the end of the row the count must be 1: `WaitUntilSettled()` has to start the opening because nobody else did, and the three ticks after it must not start another. This holds for the silent rows as well, since a missing file or driver is found out by the opening thread itself.

The loop only ever opens through `WaitUntilSettled()`, so the explicit path deserves a test of its own. With `Opening::Now` the count should be 1 as soon as the constructor returns. With `Opening::Later` it should be 0 at that point and 1 after `StartOpening()`. In both modes, calling `StartOpening()` again, before and after the click has settled, must leave it at 1. A second thread would load the sound and open the device twice, and assigning over a `std::thread` that is still joinable ends the process, so a count of exactly one is worth stating.

The next promise is about failure. The starter may throw `std::system_error`, as `std::thread` does when the system has no thread to give, and the click is then meant to be silent. I can provoke that without exhausting anything by passing a starter that counts the request and throws `resource_unavailable_try_again`. The test runs it in both modes, because with `Opening::Now` the exception arises inside the constructor and with `Opening::Later` inside `StartOpening()`. If it escaped from either, the test would fail.

After the failure I call `WaitUntilSettled()` and then expect `Settled()` to be true, `Ready()` to be false, and `Playing()` to be false even after another `PlayClick()`. The driver and the sound file are both good in this test, so the missing thread is the only possible reason for the silence. I check only that the starter was asked at least once. Whether a failed start may be tried again on a later call is not something I want to fix here, so an exact count would claim too much.

The last constructor argument without a check is the channel. Each sound is meant to have its own, so that one never cuts another short. The test opens two clicks on channels 0 and 1, plays the first, and expects only the first to sound. It then plays the second and expects both. If the channel were ignored, the second click would already report that it is playing after the first `PlayClick()`, and the test would catch it there.

That test has to see the first sound still running after several more calls. `ShortWav()` always produces 441 frames, which is 20 ms at 22050 Hz, and on a busy machine that could run out between two expectations. Letting the caller choose the number of frames solves this: 11025 frames last 500 ms. With 441 as the default, the existing calls keep producing the same 20 ms sound.

I open the two clicks one after the other, waiting for the first to settle before the second is built. Whether two openings may safely overlap is a different question, and mixing it in would blur what a failure means. Both clicks must be ready before anything is played, so those two checks are assertions that stop the test. Otherwise a click that never opened would look like a channel fault.

I considered sharpening the early check with a short sleep followed by another look at `Settled()`. That would slow each row and still depend on how quickly the device opens, whereas the count gives a definite answer at once. The existing expectations all stay as they are, because they describe what a player hears, and the count adds how the click gets there.

@@ -8,14 +8,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tandora {
 namespace {
 
-// 20 ms of 16-bit mono PCM at 22050 Hz.
-QByteArray ShortWav() {
-    const std::uint32_t frames = 441;
+// 16-bit mono PCM at 22050 Hz, 20 ms of it unless told otherwise.
+QByteArray ShortWav(std::uint32_t frames = 441) {
     QByteArray data;
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) data.append(char((v >> (8 * i)) & 0xFF)); };
     auto put16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) data.append(char((v >> (8 * i)) & 0xFF)); };
@@ -53,6 +56,21 @@
     std::string old_;
 };
 
+// How often a click asked for its opening thread; each test sets it to 0 first.
+// A thread starter is a plain function, so the count cannot be a test's local.
+int startsAsked = 0;
+
+std::thread CountedStart(std::function<void()> run) {
+    ++startsAsked;
+    return SdlClick::StartThread(std::move(run));
+}
+
+// Fails as std::thread does when the system has no thread to give.
+std::thread FailedStart(std::function<void()>) {
+    ++startsAsked;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // Writes bytes to a file of the folder and returns its path.
 std::string WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QLatin1String(name));
@@ -82,9 +100,11 @@
     };
     for (const Case& c : cases) {
         DriverScope driver(c.driver);
-        SdlClick click(c.path, SdlClick::Opening::Later);
+        startsAsked = 0;
+        SdlClick click(c.path, SdlClick::Opening::Later, 0, &CountedStart);
         // Before the device is open a click is silent and opens nothing.
         click.PlayClick();
+        EXPECT_EQ(startsAsked, 0) << c.what;
         EXPECT_FALSE(click.Settled()) << c.what;
         EXPECT_FALSE(click.Playing()) << c.what;
         click.WaitUntilSettled();
@@ -92,6 +112,7 @@
         EXPECT_FALSE(click.Playing()) << c.what << ": the early click was dropped, not kept for later";
         for (int tick = 0; tick < 3; ++tick) click.PlayClick();
         EXPECT_EQ(click.Playing(), c.plays) << c.what;
+        EXPECT_EQ(startsAsked, 1) << c.what;
     }
 }
 
@@ -112,5 +133,65 @@
     EXPECT_TRUE(next.Playing());
 }
 
+// Now asks for the opening thread in the constructor, Later with
+// StartOpening(); neither ever asks for a second one.
+TEST(Click, AsksForItsOpeningThreadOnceAndWhenToldTo) {
+    DriverScope driver("dummy");
+    QTemporaryDir folder;
+    const std::string wav = WriteFile(folder, "sound7.wav", ShortWav());
+    for (const auto when : {SdlClick::Opening::Now, SdlClick::Opening::Later}) {
+        const bool now = when == SdlClick::Opening::Now;
+        SCOPED_TRACE(now ? "now" : "later");
+        startsAsked = 0;
+        SdlClick click(wav, when, 0, &CountedStart);
+        EXPECT_EQ(startsAsked, now ? 1 : 0);
+        click.StartOpening();
+        EXPECT_EQ(startsAsked, 1);
+        click.StartOpening();
+        click.WaitUntilSettled();
+        click.StartOpening();
+        EXPECT_EQ(startsAsked, 1);
+        EXPECT_TRUE(click.Ready());
+    }
+}
+
+// Device and sound are there, but no thread to open them on.
+TEST(Click, IsSilentWhenNoThreadCanBeHad) {
+    DriverScope driver("dummy");
+    QTemporaryDir folder;
+    const std::string wav = WriteFile(folder, "sound7.wav", ShortWav());
+    for (const auto when : {SdlClick::Opening::Now, SdlClick::Opening::Later}) {
+        SCOPED_TRACE(when == SdlClick::Opening::Now ? "now" : "later");
+        startsAsked = 0;
+        SdlClick click(wav, when, 0, &FailedStart);
+        click.StartOpening();
+        EXPECT_GE(startsAsked, 1);
+        click.WaitUntilSettled();
+        EXPECT_TRUE(click.Settled());
+        EXPECT_FALSE(click.Ready());
+        click.PlayClick();
+        EXPECT_FALSE(click.Playing());
+    }
+}
+
+TEST(Click, SoundsOnDifferentChannelsPlayTogether) {
+    DriverScope driver("dummy");
+    QTemporaryDir folder;
+    // Half a second, so that the first still sounds when the second has started.
+    const std::string wav = WriteFile(folder, "sound7.wav", ShortWav(11025));
+    SdlClick first(wav, SdlClick::Opening::Now, 0);
+    first.WaitUntilSettled();
+    SdlClick second(wav, SdlClick::Opening::Now, 1);
+    second.WaitUntilSettled();
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    first.PlayClick();
+    EXPECT_TRUE(first.Playing());
+    EXPECT_FALSE(second.Playing());
+    second.PlayClick();
+    EXPECT_TRUE(first.Playing());
+    EXPECT_TRUE(second.Playing());
+}
+
 }  // namespace
 }  // namespace tandora
